The parse_integer tests say that a digit run is read correctly wherever it lies against an eight-byte boundary, but they read each run from a single address. They also leave open what happens when the view ends and more digits follow in memory, when white space comes before a sign, and when a random text has more digits than 64 bits can hold. Please cover these cases, along with the bytes just outside the white-space range and negative values around 2^32. A block-wise reader could get any of them wrong unnoticed. The existing checks must stay.

The comment above DigitRunsEndAtTheFirstOtherByte promises that a run of digits ends correctly "wherever it lies against an eight-byte boundary". The body does not deliver that. It builds a std::string from the digits, a stopper byte and "12345678", and passes the whole string to parse_integer once. The run therefore always starts at the first byte of the string's storage, and the test has no control over where that is.

The mention of an eight-byte boundary suggests that the reader probably takes digits in blocks of eight when it can. In code of that kind the mistakes sit at the seams: a run that starts in the middle of a block, or a block that reaches past the end of the input. A test that fixes neither the start address nor the bytes behind the text can pass by luck, so I want both under the test's control.

The second gap follows from the parameter type. The header declares parse_integer with a std::string_view and promises digits up to the first other byte, so the end of the view has to end the number too. In the digit-run test a stopper always follows the run inside the view, so the end of the view is never what ends the number. The case worth testing is a view that stops while further digits follow in memory, because a reader that overruns then returns a wrong number.

One helper can serve both needs. parse_at_offset fills an 80-byte buffer, aligned to eight bytes, with the character '7', copies the text to a chosen offset and parses a view of exactly that text. Offsets 0 to 7 give every position relative to the boundary, and the fill guarantees digits directly behind the view. I considered padding a std::string at the front instead, but where its characters are stored depends on the library and on the length, so the offset would not be reliable. An array with alignas settles it.

The buffer has a size limit, which the comment on the helper states as 64 bytes of text. At offset 7 such a text ends at byte 71, which still leaves nine filler digits behind it. The longest digit-run text has 26 digits, one stopper and eight more digits, which makes 35 bytes. The longest random text has 11 spaces, a sign and 40 digits, which makes 52. No caller comes near the limit.

The expected value in the digit-run test comes from an inline loop that multiplies by ten in std::uint32_t. The new tests need the same arithmetic, so I move it into wrapped_value and give it a flag for the sign. The negation is done as 0U minus the value, still unsigned, so it wraps without undefined behaviour even for 2^31. DIGITS moves to namespace scope for the same reason, with its text unchanged. I could write the loop again in each test, but then a slip in one copy would be harder to spot than in a single short function.

Take the run "987" with the stopper '/'. The text is "987/12345678", and the present test expects 987 from one read. With the new lines that read stays, and eight more follow at offsets 0 to 7, each expecting 987. For a run of ten digits, 9876543210, the expected value is 1286608618 after subtracting 2^32 twice, and it is the same under the old loop and under wrapped_value. I keep the direct call on the std::string because its storage has no large filler area behind it, so a memory checker has a better chance of noticing a stray read there than in my buffer.

EndOfViewEndsTheNumber is the counterpart without a stopper. The view "987" lies in front of a row of sevens, so the correct answer is 987, while a reader that took one byte too many would return 9877. The test runs every length from 1 to 26 at all eight offsets. It also includes the empty view and " -", both of which must give 0: the sevens behind them would otherwise look like a perfectly good number, and a view that ends right after the sign is an easy place to forget the bound.

The table gains a few fixed entries, because a named case is easier to read in a failure than a loop. " -42abc" and "\r\n+42" put white space in front of a sign, a combination that the neighbouring plain "+7" and "-7" do not exercise. "\b+9" and "\x0e+9" start with the bytes directly below '\t' and directly above '\r'. These must give 0, and they catch a range comparison that is off by one at either end. The '+' after "\x0e" also keeps the 9 from being absorbed into the hexadecimal escape.

Near the wrap point the table has "4294967301" and its negative, but the values next to 2^32 deserve their negative forms as well. "-4294967295" must give 1, since the magnitude wraps to -1 before the sign is applied, and "-4294967296" must give 0. The 26 nines already expect -469762049, so with a minus sign they expect 469762049. A reader that saturated or negated too early would fail on these.

RandomLongTextsWrapLikeADigitLoop covers texts of 19 to 40 digits. A 64-bit integer cannot hold most of those, so the reference has to be wrapped_value. Each text has 0 to 11 spaces, a minus sign in about half of the cases, and a random offset, which moves the first digit to varied places within a block. The seed is fixed, so a failure repeats, and the loop stops after ten mismatches so that a broken reader does not flood the output.

The rest is small. std::fill needs the algorithm header, and I include cstddef since std::size_t now appears in a helper signature. The comment on the digit-run test now names the eight offsets, because that is what the body checks. Every new expectation follows from the contract in the header or from the wrapping that the table already fixes, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,28 @@
   std::int32_t expected;
 };
 
+constexpr std::string_view DIGITS = "98765432109876543210987654";
+
+// The value of digits taken one at a time modulo 2^32, with the sign applied last.
+std::int32_t wrapped_value(std::string_view digits, bool negative)
+{
+  std::uint32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10U + static_cast<std::uint32_t>(digit - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0U - value : value);
+}
+
+// Parses a copy of text that starts offset (0 to 7) bytes past an eight-byte boundary, with
+// the digit 7 in the rest of the buffer. The text has at most 64 bytes.
+std::int32_t parse_at_offset(std::string_view text, std::size_t offset)
+{
+  alignas(8) char buffer[80];
+  std::fill(std::begin(buffer), std::end(buffer), '7');
+  text.copy(buffer + offset, text.size());
+  return parse_integer(std::string_view(buffer + offset, text.size()));
+}
+
 TEST(ParseInteger, Table)
 {
   static constexpr Case cases[] = {
@@ -28,8 +52,12 @@
       {"\xa0"
        "9",
        0},  // a byte of 128 or more is not white space
+      {"\b+9", 0},  // the byte below '\t' is not white space
+      {"\x0e+9", 0},  // nor is the byte above '\r'
       {"+7", 7},
       {"-7", -7},
+      {" -42abc", -42},  // white space before the sign is skipped
+      {"\r\n+42", 42},
       {"3.99", 3},  // no rounding
       {"-3.99", -3},
       {"1e3", 1},
@@ -49,6 +77,9 @@
       {"4294967296", 0},
       {"4294967301", 5},
       {"-4294967301", -5},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+      {"-99999999999999999999999999", 469762049},
       {"99999999999999999999999999", -469762049},  // (10^26 - 1) mod 2^32
       {"00000000000000000000000000000000000000012", 12},
   };
@@ -58,23 +89,22 @@
   }
 }
 
-// A run of digits of any length, wherever it lies against an eight-byte boundary, ends at
+// A run of digits of any length, at each of the eight offsets from an eight-byte boundary, ends at
 // the first byte that is not a digit, whichever byte that is.
 TEST(ParseInteger, DigitRunsEndAtTheFirstOtherByte)
 {
   static constexpr char STOPPERS[] = {'/', ':', ' ', '\0', '.', 'e', '-', '\x80', '\xb9', '\xff'};
-  constexpr std::string_view DIGITS = "98765432109876543210987654";
   for (std::size_t length = 1; length <= DIGITS.size(); ++length) {
-    std::uint32_t expected = 0;
-    for (const char digit : DIGITS.substr(0, length)) {
-      expected = expected * 10U + static_cast<std::uint32_t>(digit - '0');
-    }
+    const std::int32_t expected = wrapped_value(DIGITS.substr(0, length), false);
     for (const char stopper : STOPPERS) {
       std::string text(DIGITS.substr(0, length));
       text += stopper;
       text += "12345678";
       SCOPED_TRACE(::testing::Message() << length << " digits then byte " << static_cast<int>(static_cast<unsigned char>(stopper)));
-      EXPECT_EQ(parse_integer(text), static_cast<std::int32_t>(expected));
+      EXPECT_EQ(parse_integer(text), expected);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(parse_at_offset(text, offset), expected) << "offset " << offset;
+      }
     }
   }
 }
@@ -113,4 +143,40 @@
   }
 }
 
+// The number ends where the view ends, even if more digits follow it in memory.
+TEST(ParseInteger, EndOfViewEndsTheNumber)
+{
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(parse_at_offset("", offset), 0);
+    EXPECT_EQ(parse_at_offset(" -", offset), 0);
+    for (std::size_t length = 1; length <= DIGITS.size(); ++length) {
+      const std::string_view digits = DIGITS.substr(0, length);
+      EXPECT_EQ(parse_at_offset(digits, offset), wrapped_value(digits, false)) << length << " digits";
+    }
+  }
+}
+
+// Texts of 19 to 40 digits can exceed 64 bits, so the reference is a loop over the digits.
+TEST(ParseInteger, RandomLongTextsWrapLikeADigitLoop)
+{
+  std::mt19937_64 rng(43);
+  int mismatches = 0;
+  for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+    std::string digits;
+    for (int d = std::uniform_int_distribution<int>(19, 40)(rng); d > 0; --d) {
+      digits += static_cast<char>('0' + static_cast<int>(rng() % 10));
+    }
+    const bool negative = rng() % 2 == 0;
+    const std::string text = std::string(rng() % 12, ' ') + (negative ? "-" : "") + digits;
+    const auto offset = static_cast<std::size_t>(rng() % 8);
+    const std::int32_t actual = parse_at_offset(text, offset);
+    const std::int32_t expected = wrapped_value(digits, negative);
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "text '" << text << "' at offset " << offset << ": got " << actual << ", expected " << expected;
+    }
+  }
+}
+
 }  // namespace
